The battle camera tests mostly check how far the view moves, hardly ever which way. A strafe to the wrong side, or a bottom edge that pushes the view forward, would still pass. The ramp test also says that the speed is halfway up at half the ramp, yet checks nothing of it. Please make the tests pin the direction of the standard movement, turning, height and zoom keys, of the arrows, the wheel and the side and bottom edges, and the shape of the ramp. A locked pause should be shown to leave the view still. Players notice a reversed control at once.

The speed helper in the fixture presses a key, takes the difference of two camera positions and returns the length of its horizontal part. That is enough for a speed, but the length discards the sign. If forward and back were exchanged, the ramp test would still read the same speeds and pass.

The same weakness runs through the other movement checks. The sideways test takes the length of the displacement after `move(false, 0.0f, 1.0f)`, so a strafe to the left satisfies it as well as one to the right. The edge test only expects the position to differ after the left edge and after the bottom edge, although its comments say "moves left" and "always moves back". The lower-case "w" test only expects a length greater than 0.

What these tests need is the displacement as the camera sees it. I put a small `Motion` struct into the fixture, with metres ahead, to the left and up, and a `motionSince` helper that projects the position difference onto the camera's current heading. Headings run from +x toward +y, so left is the ahead axis turned a quarter turn that way. A positive `left` is therefore a move to the left, and a move to the right comes out negative.

I could compare world coordinates instead, since the fixture starts the view along +x. That would tie each check to one heading, and the edge test already turns the camera before it slides. It would also miss a controller that moved along fixed map axes. Projecting onto the heading works for any view direction, so the new movement key test can repeat its four presses at headings 0, 2 and 4.5 radians.

Turns need a helper too, because `heading()` returns a value in [0, 2 pi). A right turn from near 0 jumps to just under 6.28, and plain subtraction would report a large left turn. `turnedSince` wraps the difference with `std::remainder`, positive to the left. The last test already does this inline for the turn about, so it can use the helper as well.

`speedOfPress` keeps its meaning. It now goes through a `press` helper, which presses once, expects the camera to take the key and returns the motion. The speed is then the hypotenuse of the ahead and left parts. Rotating a horizontal vector does not change its length, so the existing speed expectations still apply, apart from rounding far below their tolerances.

For the ramp, the present loop overwrites `last` on every frame and checks only the final value, while the sentence about the halfway speed stands above no check for it. I keep all the speeds in a vector. The test can then ask that no frame is slower than the one before, with 0.05 m/s allowed for rounding, and compare the middle of the ramp with the mean of its two ends.

I don't want to write down a ramp length, because the test only establishes that the full speed is reached by 1700 ms. The test therefore finds the first sample within 0.5 m/s of the final speed and looks at the sample with half that index. Sampling every 10 ms and the 0.5 m/s margin shift that point slightly, so the tolerance is 6 m/s. With `lift` at 1.0051, the ends are about 6.03 and 205.04 m/s, and the middle should be near 105.5. A ramp that jumps to full speed on the second frame passes today. With the new check, the sample at half the index is the starting 6.03 m/s, and the test fails.

Strafing gives a concrete example of the direction problem. In a 10 ms frame at 1.7 m, the sideways speed of about 40.34 m/s gives a displacement of about 0.403 m. If the sign were reversed, the length would still be 0.403 m and the present check would pass. With `motionSince`, the correct move has `left` near -0.403 and the reversed one +0.403, so `EXPECT_LT(strafe.left, 0.0f)` tells them apart.

The standard keys get two tests of their own. `kDefaultCameraKeys` is declared with a documented order, from forward, left, right and back to the zoom keys, so I index it instead of spelling letters that the tests do not otherwise establish. This assumes that the test input falls back on that table, which is probably so because `W` and `X` already act as bindings here. Each movement press comes 200 ms after the last, beyond the 143 ms pause that restarts the ramp, so the steps stay small.

The turn, height and zoom keys are checked by sign only. Their exact rates are not stated by any check I can build on, and an invented number would make the test brittle. For zoom I press zoom in first and zoom out second, because the view may already stand at its widest. The wheel follows the same reasoning: a notch back must raise the camera after a notch forward lowered it, and in the RTS configuration it must widen the narrowed field of view.

For the edges, the left slide must have a positive `left` part and the bottom edge a negative `ahead` part. The right edge gets the mirrored checks in the standard configuration: its upper quarter turns right without moving, and its lower part slides right. I check only the sign of a slide, because the speed at the edges is not what this test is about.

The arrow test checks the amount of a left turn and that the up arrow raises the view, but it never presses right or down. A 16 ms frame turns left by 0.6 × 16 × 0.0014, or 0.01344 radians, so the right arrow should give -0.01344 through the wrapped difference. The locked pause is currently judged by the return value alone. I also offer `W` and compare position and `forward` before and after, which is what freezing means to a player. The turn about should give half a turn there too.

The existing expectations stay, and the new ones stand beside them. The one thing to verify when this runs is the halfway tolerance: if the ramp rises in coarse steps, the middle sample may sit a few metres a second off the mean, and 6 m/s should probably absorb that. The controller itself needs no change, because these checks describe the behaviour its names and comments already promise.

@@ -1,8 +1,11 @@
-// The battle camera a player steers: move speeds and their ramp, the height
-// presets, clicks against drags, the wheel and the screen edges.
+// The battle camera a player steers: move speeds and their ramp, which way each
+// key, wheel notch and screen edge takes the view, the height presets, and
+// clicks against drags.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "../battleview_test_support.h"
 #include "battle/view/battle_view.h"
@@ -18,13 +21,31 @@
 class CameraControlTest : public bvtest::ViewFixture {
 protected:
     float heightAboveGround() { return camera().position.z - battle->map->heightAt(camera().position.x, camera().position.y); }
-    // Speed (m/s) of one held press of key in a frame of the fixture's delta.
-    float speedOfPress(int32_t key) {
+    // A displacement as the camera sees it: metres ahead along its heading, to
+    // its left and up. Back and right are negative.
+    struct Motion {
+        float ahead, left, up;
+    };
+    // How the camera moved from before, by the heading it has now.
+    Motion motionSince(const Vec3& before) {
+        const Vec3 d = camera().position - before;
+        const float h = camera().heading();
+        return {d.x * std::cos(h) + d.y * std::sin(h), d.y * std::cos(h) - d.x * std::sin(h), d.z};
+    }
+    // Radians turned since the heading before, positive to the left; headings
+    // wrap at 2 pi, so a plain difference would not do.
+    float turnedSince(float before) { return std::remainder(camera().heading() - before, kTwoPi); }
+    // One press of key, which the camera must take, and how it moved the view.
+    Motion press(int32_t key) {
         const Vec3 before = camera().position;
         bool keep = false, result = false;
         EXPECT_TRUE(cameraControl().keyPressed(key, keep, result));
-        const Vec3 d = camera().position - before;
-        return std::sqrt(d.x * d.x + d.y * d.y) * 1000.0f / float(input.frameDelta);
+        return motionSince(before);
+    }
+    // Speed (m/s) of one held press of key in a frame of the fixture's delta.
+    float speedOfPress(int32_t key) {
+        const Motion m = press(key);
+        return std::hypot(m.ahead, m.left) * 1000.0f / float(input.frameDelta);
     }
 };
 
@@ -32,14 +53,19 @@
     cameraControl().applyPreset(0);  // 1.7 m above the ground
     input.frameDelta = 10;
     const float lift = 1.0f + 3.0f * (1.7f / 1000.0f);  // faster when high: barely at 1.7 m
-    EXPECT_NEAR(speedOfPress('W'), 6.0f * lift, 0.05f);
-    float last = 0.0f;
+    std::vector<float> speeds{speedOfPress('W')};  // one sample every 10 ms
+    EXPECT_NEAR(speeds.front(), 6.0f * lift, 0.05f);
     for (uint32_t t = 10; t <= 1700; t += 10) {
         input.now += 10;
-        last = speedOfPress('W');
-    }
-    EXPECT_NEAR(last, 204.0f * lift, 0.5f);
+        speeds.push_back(speedOfPress('W'));
+    }
+    EXPECT_NEAR(speeds.back(), 204.0f * lift, 0.5f);
+    // The speed never falls while the key is held.
+    for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_GE(speeds[i], speeds[i - 1] - 0.05f) << i;
     // Halfway along the ramp the speed is halfway between.
+    std::size_t top = 0;
+    while (speeds[top] < speeds.back() - 0.5f) ++top;
+    EXPECT_NEAR(speeds[top / 2], (speeds.front() + speeds.back()) / 2.0f, 6.0f);
     // A pause of more than 143 ms starts the ramp again.
     input.now += 200;
     EXPECT_NEAR(speedOfPress('W'), 6.0f * lift, 0.05f);
@@ -53,9 +79,15 @@
     cameraControl().move(false, 1.0f, 0.0f);
     const float forward = (camera().position - before).length() * 100.0f;
     EXPECT_NEAR(forward, 120.0f * (1.0f + 3.0f * 0.0017f), 0.2f);
+    const Motion advance = motionSince(before);
+    EXPECT_GT(advance.ahead, 0.0f);
+    EXPECT_NEAR(advance.left, 0.0f, 0.001f);
     const Vec3 b2 = camera().position;
     cameraControl().move(false, 0.0f, 1.0f);
     EXPECT_NEAR((camera().position - b2).length() * 100.0f, 40.0f * (1.0f + 5.0f * 0.0017f), 0.2f);
+    const Motion strafe = motionSince(b2);
+    EXPECT_LT(strafe.left, 0.0f);  // to the right
+    EXPECT_NEAR(strafe.ahead, 0.0f, 0.001f);
     input.configuration = 2;
     const Vec3 b3 = camera().position;
     cameraControl().move(false, 1.0f, 0.0f);
@@ -65,6 +97,55 @@
     const Vec3 b4 = camera().position;
     cameraControl().move(false, 1.0f, 0.0f);
     EXPECT_EQ(camera().position, b4);
+}
+
+TEST_F(CameraControlTest, TheMoveKeysFollowTheViewWhicheverWayItIsTurned) {
+    cameraControl().applyPreset(0);
+    // The place of the key among the standard bindings and the way it moves.
+    struct Case {
+        int32_t binding;
+        float ahead, left;
+    } cases[] = {{0, 1.0f, 0.0f}, {1, 0.0f, 1.0f}, {2, 0.0f, -1.0f}, {3, -1.0f, 0.0f}};
+    for (const float heading : {0.0f, 2.0f, 4.5f}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "binding " << k.binding << " heading " << heading);
+            camera().setHeading(heading);
+            input.now += 200;  // each press starts its own ramp
+            const Motion m = press(kDefaultCameraKeys[0][k.binding]);
+            EXPECT_GT(m.ahead * k.ahead + m.left * k.left, 0.0f);
+            EXPECT_NEAR(m.left * k.ahead - m.ahead * k.left, 0.0f, 0.001f);  // nothing across
+            EXPECT_NEAR(m.up, 0.0f, 0.01f);
+            EXPECT_NEAR(turnedSince(heading), 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(CameraControlTest, TheTurnHeightAndZoomKeysActInOppositePairs) {
+    const char* keys = kDefaultCameraKeys[0];
+    const Vec3 at = camera().position;
+    const float heading = camera().heading();
+    press(keys[4]);  // turn left
+    EXPECT_GT(turnedSince(heading), 0.0f);
+    const float turned = camera().heading();
+    press(keys[5]);  // turn right
+    EXPECT_LT(turnedSince(turned), 0.0f);
+    EXPECT_EQ(camera().position, at);
+
+    camera().setMinHeight(100.0f);
+    const float height = heightAboveGround();
+    press(keys[7]);  // raise
+    const float raised = heightAboveGround();
+    EXPECT_GT(raised, height);
+    press(keys[8]);  // lower
+    EXPECT_LT(heightAboveGround(), raised);
+
+    // In before out: the view may already be at its widest.
+    const float fov = camera().fovY;
+    press(keys[10]);  // zoom in
+    const float narrow = camera().fovY;
+    EXPECT_LT(narrow, fov);
+    press(keys[9]);  // zoom out
+    EXPECT_GT(camera().fovY, narrow);
 }
 
 TEST_F(CameraControlTest, PresetsSetTheHeightAndLookDown) {
@@ -169,6 +250,9 @@
     const float h = heightAboveGround();
     cameraControl().scrollWheel(120);  // one notch forward lowers by 0.21 h + 0.2
     EXPECT_NEAR(heightAboveGround(), h - (0.21f * h + 0.2f), 0.01f);
+    const float low = heightAboveGround();
+    cameraControl().scrollWheel(-120);  // a notch back raises again
+    EXPECT_GT(heightAboveGround(), low);
     const float fov = camera().fovY;
     input.configuration = 1;
     cameraControl().scrollWheel(120);
@@ -176,6 +260,9 @@
     EXPECT_GT(cameraZoomFactor(), 1.0f);
     // The zoom read-out shows, the elevation read-out ends.
     EXPECT_EQ(battle->view.zoomReadout.durationMs, 2000u);
+    const float narrow = camera().fovY;
+    cameraControl().scrollWheel(-120);  // a notch back widens the view again
+    EXPECT_GT(camera().fovY, narrow);
 }
 
 TEST_F(CameraControlTest, EdgesTurnOnlyInTheirUpperQuarterOutsideRts) {
@@ -187,6 +274,15 @@
     EXPECT_EQ(camera().position, at);
     c.screenEdge(0, 100);  // lower part: moves left
     EXPECT_NE(camera().position, at);
+    EXPECT_GT(motionSince(at).left, 0.0f);
+    // The right edge mirrors the left one.
+    const float h1 = camera().heading();
+    const Vec3 at1 = camera().position;
+    c.screenEdge(2, 700);
+    EXPECT_LT(turnedSince(h1), 0.0f);
+    EXPECT_EQ(camera().position, at1);
+    c.screenEdge(2, 100);
+    EXPECT_LT(motionSince(at1).left, 0.0f);
     input.configuration = 1;
     const float h2 = camera().heading();
     c.screenEdge(2, 700);
@@ -194,6 +290,7 @@
     const Vec3 back = camera().position;
     c.screenEdge(3, 500);  // the bottom edge always moves back
     EXPECT_NE(camera().position, back);
+    EXPECT_LT(motionSince(back).ahead, 0.0f);
 }
 
 TEST_F(CameraControlTest, ArrowsTurnAndPitchAndLockedPauseFreezesTheCamera) {
@@ -201,15 +298,29 @@
     const float heading = camera().heading();
     cameraControl().keyPressed(kKeyLeftArrow, keep, result);
     EXPECT_NEAR(camera().heading() - heading, 0.6f * 16.0f * 0.0014f, 1e-4f);
+    const float turned = camera().heading();
+    cameraControl().keyPressed(kKeyRightArrow, keep, result);
+    EXPECT_NEAR(turnedSince(turned), -0.6f * 16.0f * 0.0014f, 1e-4f);
     const float e = camera().forward.elevation();
     cameraControl().keyPressed(kKeyUpArrow, keep, result);
     EXPECT_GT(camera().forward.elevation(), e);
+    const float raised = camera().forward.elevation();
+    cameraControl().keyPressed(kKeyDownArrow, keep, result);
+    EXPECT_LT(camera().forward.elevation(), raised);
+    // The locked pause refuses the keys and leaves the view as it stands.
+    const Vec3 frozenAt = camera().position;
+    const Vec3 frozenForward = camera().forward;
     battle->appliedPauseMode = 3;
     EXPECT_FALSE(cameraControl().keyPressed(kKeyLeftArrow, keep, result));
+    EXPECT_FALSE(cameraControl().keyPressed('W', keep, result));
+    EXPECT_EQ(camera().position, frozenAt);
+    EXPECT_EQ(camera().forward, frozenForward);
     battle->appliedPauseMode = 0;
     // Turn about acts once per press.
+    const float ahead = camera().heading();
     EXPECT_TRUE(cameraControl().keyPressed('X', keep, result));
     EXPECT_FALSE(keep);
+    EXPECT_NEAR(std::fabs(turnedSince(ahead)), kPi, 1e-3f);
 }
 
 TEST_F(CameraControlTest, APlainLetterReachesItsUpperCaseBindingThroughTheBattle) {
@@ -223,9 +334,12 @@
     EXPECT_TRUE(battle->handleMiscKey('w', false, false));
     EXPECT_TRUE(cameraTookLastKey());
     EXPECT_GT((camera().position - before).length(), 0.0f);
+    const Motion step = motionSince(before);
+    EXPECT_GT(step.ahead, 0.0f);
+    EXPECT_NEAR(step.left, 0.0f, 0.001f);
     EXPECT_FALSE(battle->handleMiscKey('x', false, false));
     EXPECT_TRUE(cameraTookLastKey());
-    EXPECT_NEAR(std::fabs(std::remainder(camera().heading() - heading, 6.2831853f)), 3.14159265f, 1e-3f);
+    EXPECT_NEAR(std::fabs(turnedSince(heading)), kPi, 1e-3f);
     battleViewHost = saved;
 }
 
